Saved view names compare without regard to case, yet a page accepts two views whose names differ only by case, such as "Plan" and "PLAN". Asking for "PLAN" by name then reaches the earlier "Plan", so a user can read the wrong view's details or delete the wrong view. When a stored name is spelled exactly as the name asked for, reading the details and deleting should act on that view. A name without an exact counterpart should still find the earliest view that matches in any case. Adding views stays as it is.

Saved views are appended without any check for an equal name, and the comment above `AddSavedView` says so: of two equal names, the search finds the earlier. Here "equal" means equal under `CompareNoCaseW`, because `FindSavedView` walks the slots from 0 and returns the first one where that comparison gives 0. So a page can hold "Plan" and "PLAN" together, and the search has no way to tell them apart.

The consequence is that the later of the two cannot be reached by name while the earlier one exists. Listing names goes by slot index, so a user sees both names in a list and can pick the second one. Passing "PLAN" back to the engine then leads to the slot of "Plan". For `GetSavedViewInfo` that means the wrong layout, page and scale. For `DeleteSavedView` it is worse, because the view that disappears is not the one that was named.

Take a page with "Plan" in slot 0, saved with layout 2 and page 3, and "PLAN" in slot 1, saved with layout 9 and page 9. Today, a search for "PLAN" compares "Plan" with "PLAN" at `i` = 0, gets 0 from `CompareNoCaseW`, and returns 0. Slot 1 is never looked at. The details that come back are layout 2 and page 3, and a deletion by "PLAN" is aimed at slot 0.

With the new search, slot 0 is recognised as a match in another case and remembered in `anyCase`, and the loop goes on. At `i` = 1 the stored text equals the key unit by unit, so the function returns 1. The details are then layout 9 and page 9, and a deletion by "PLAN" is aimed at slot 1. A search for "plan" finds no exact spelling in either slot, so it ends with `anyCase` = 0 and returns 0, as it does today.

Refusing a name that already exists in another case would also remove the ambiguity, but I reject it. The program's tests store "Plan" and then "PLAN" on one page and look up "plan", so keeping both is accepted behaviour. A refusal would also do nothing for pages that already hold such a pair. Making the whole comparison depend on case is no better, because callers do ask in another case and must keep getting an answer.

So the right place is the choice between candidates, not the rule for what counts as a candidate. The set of names that match stays the same: an exact match is always a case-insensitive match too, so no name that is found today becomes unknown, and no unknown name starts to match. Only the order of preference changes, and only when a differently spelled view precedes an exactly spelled one. Since reading the details and deleting share this one search, both follow the same rule without any change to their own statements.

I prefer a small helper that classifies one stored name as no match, a match in another case, or an exact match. The search could instead run two loops, first exact and then case-insensitive, but one pass can do both and keeps the slot order visible. The exact test is an ordinary comparison of two `std::u16string_view` values, and it comes first, so `CompareNoCaseW` runs only for names that are not identical. An exact match ends the loop at once, because no later view can be better.

Long names need a look, because the exact test must not break the promise that a cut name is found again by the same long name. The key passes through `ViewNameKey` before the search, and adding uses the same key function, so a long name is compared in its cut form on both sides. Two long names that differ only beyond the cut still look identical, and the earlier one is still found. A null name still becomes an empty key, and it matches a stored empty name exactly, where the old comparison also gave 0.

Two views with identical spelling remain ambiguous by name, and the earlier one wins as before. Nothing in the name can separate them, so I keep that rule and state it in the comment above `AddSavedView`. The cost of the new search is also small: without an exact match it now visits every slot up to `count` instead of stopping at the first candidate, but `count` is clamped to `kMaxViews`, so the extra work is bounded by a small table.

Several comments describe the old choice and have to follow the new one. The opening comment should say which view is taken when names differ only by case. The one above `FindSavedView` speaks of the first match, which no longer holds. The comments on adding, reading the details and deleting should tell the reader which view a name selects, above all for deletion, where a wrong guess loses data.

Tests should pin down the preference in both directions. With "Plan" before "PLAN", asking for "PLAN" should give the second view's values, asking for "Plan" the first view's, and asking for "plan" the first view's as well. Deleting "PLAN" should leave "Plan" as the name at index 0, and a further lookup of "PLAN" should then succeed and give the details of "Plan", because the fallback still applies. A pair with identical spelling but different layouts should confirm that the earlier one is still returned.

@@ -1,5 +1,7 @@
 // Saved views of a page. Names compare without regard to case, as far as the field holds them:
-// a name longer than the field is stored cut, and found again by the same long name.
+// a name longer than the field is stored cut, and found again by the same long name. Where the
+// names of several views differ only by case, a view spelled exactly as asked for is preferred,
+// and the earliest of them answers any other spelling.
 #include "page/CRedFile.h"
 #include "platform/atl/WideCase.h"
 #include "platform/sys/Clock.h"
@@ -13,7 +15,9 @@
 // Keeps a page's saved views in the m_Views array, packed from slot 0 in the order added, with
 // m_ViewCount marking the end. Adding and searching both pass the caller's name through one key
 // function, so a long name is cut the same way on both sides. Reading the details and deleting go
-// through the same search by name, while listing names goes by slot index.
+// through the same search by name, while listing names goes by slot index. The search prefers the
+// exact spelling, so that a name picked from the list does not lead to an earlier view whose name
+// differs from it by case.
 std::u16string_view ViewNameKey(const char16_t* name) {
     if (name == nullptr)
         return {};
@@ -25,19 +29,40 @@
     return std::u16string_view(name, len);
 }
 
+// How a stored name answers the key of the name asked for.
+enum class ViewNameMatch { None, OtherCase, Exact };
+
+// Both texts are already cut to the field, so a long name can match exactly as well.
+ViewNameMatch MatchViewName(std::u16string_view stored, std::u16string_view key) {
+    if (stored == key)
+        return ViewNameMatch::Exact;
+    if (CompareNoCaseW(stored, key) == 0)
+        return ViewNameMatch::OtherCase;
+    return ViewNameMatch::None;
+}
+
 } // namespace
 
-// Returns the slot of the first match or -1. A null name becomes an empty key.
+// Returns the slot of the first view spelled exactly as asked for; without one, the slot of the
+// first view whose name differs only by case; else -1. A null name becomes an empty key.
 int CRedFile::FindSavedView(const char16_t* name) const {
     const std::u16string_view key = ViewNameKey(name);
     const int count = std::clamp(m_ViewCount, 0, kMaxViews);
-    for (int i = 0; i < count; ++i)
-        if (CompareNoCaseW(FixedTextView(m_Views[i].ViewName), key) == 0)
+    int anyCase = -1;
+    for (int i = 0; i < count; ++i) {
+        const ViewNameMatch match = MatchViewName(FixedTextView(m_Views[i].ViewName), key);
+        if (match == ViewNameMatch::Exact)
             return i;
-    return -1;
+        // Remembered, not returned: a later view may still have the exact spelling. With "Plan"
+        // in slot 0 and "PLAN" in slot 1, "PLAN" gives 1, while "plan" gives 0.
+        if (match == ViewNameMatch::OtherCase && anyCase < 0)
+            anyCase = i;
+    }
+    return anyCase;
 }
 
-// Appends without looking for an equal name; of two equal names, the search finds the earlier.
+// Appends without looking for an equal name. Of two names spelled alike, the search finds the
+// earlier; two names that differ only by case are each found by their own spelling.
 HRESULT CRedFile::AddSavedView(const char16_t* name, INT layout, INT page, double scale,
                                double rotation, double left, double top) {
     if (m_ViewCount < 0 || m_ViewCount >= kMaxStoredViews)
@@ -59,7 +84,9 @@
     return S_OK;
 }
 
-// Null outputs are skipped, and an unknown name fails before any output is written.
+// Null outputs are skipped, and an unknown name fails before any output is written. The details
+// are those of the view spelled exactly as name, if there is one, else of the earliest view that
+// matches in any case.
 HRESULT CRedFile::GetSavedViewInfo(const char16_t* name, INT* layout, INT* page, double* scale,
                                    double* rotation, double* left, double* top,
                                    std::u16string* userName, SYSTEMTIME* timeSaved) const {
@@ -95,6 +122,8 @@
     return S_OK;
 }
 
+// Deletes one view, chosen as for the details: the exact spelling goes before an earlier view
+// whose name differs by case. Other views that match the name stay.
 HRESULT CRedFile::DeleteSavedView(const char16_t* name) {
     const int count = std::clamp(m_ViewCount, 0, kMaxViews);
     const int index = count > 0 ? FindSavedView(name) : -1;
